The live view can paint a picture with state that belongs to another frame. When the camera is turned, the picture already on screen is redrawn at the new frame's angle while that frame is still decoding, so it flashes sideways. When live view is switched off during a decode, the finished picture is kept and appears first the next time live view starts. Each picture should keep the orientation its own frame came with, and no picture should outlast its live view or the loss of its frame. Manual rotation and the auto-rotate setting must still act at once.

The live frame decodes off the UI thread and keeps the previous picture on screen until the next one is ready. For that time the widget deals with two frames: the one it paints and the one it has just been given. The present code does not keep the two apart everywhere, and both symptoms come from that.

The first symptom starts in `showLive`. It adds the camera's orientation, when auto-rotate is on, to the manual live view rotation, reduces the sum to 0 to 3, and hands it to `show` together with the newest bytes. `show` stores it in `turns_` and calls `update()` immediately, before those bytes are decoded. `paintEvent` then draws `image_`, which still comes from an earlier frame, rotated by `90.0 * turns_`.

Take auto-rotate on, a manual rotation of 0 and a picture on screen whose frame had orientation 0. A frame arrives with orientation 1. Today `turns_` goes from 0 to 1, and the old picture is repainted at 90 degrees although it was upright at 0. When the decode finishes, the new picture is painted at 90 degrees, which is correct. In between, the user sees a sideways picture, and this happens each time the camera is tilted far enough to change its orientation.

The second symptom is in `clear`. It empties `shown_`, `next_` and `image_`, but does nothing about a decode that is under way. The `finished` handler does not know that anything was cleared, so it moves the late result into `image_`. The widget is hidden by then, so nothing shows yet, but the picture stays there.

Suppose frame A is decoding when live view goes off. `clear` leaves `image_` null, then A's decode finishes and `image_` holds A. Later live view comes on again and frame B arrives. The widget becomes visible, B starts decoding, and until B is ready the widget paints A, a picture from the previous live view. If live view comes back before A has finished, B waits in `next_`, and A is still painted first.

There is a smaller variant in `showLive` itself. When live view is on but the controller has no frame, the widget is hidden and the spinner is shown, yet `clear` is not called, because it sits only in the branch for live view being off. The old picture therefore survives and is painted when the next frame makes the widget visible. Whether the controller drops its frame during one live view still has to be checked, but the view should not depend on the answer.

The simplest idea for the orientation would be to store the finished turn count with each frame and apply it when the decode lands. That would break something that works today: the manual rotation and the auto-rotate switch act on the picture on screen at once, and they would then wait for another frame. So the inputs have to be kept apart. The orientation belongs to a frame, while `autoRotate` and `rotation` belong to the view and apply to whichever picture is painted.

So `show` takes the orientation, the auto-rotate choice and the manual rotation separately, and `turnsOf` combines them for a given orientation with the same modulo arithmetic that `showLive` uses now. A waiting frame carries its orientation in `next_`, a decode under way carries it in `decoding_`, and the picture on screen has `imageOrientation_`. In the example, the arrival of orientation 1 leaves `turnsOf(imageOrientation_)` at 0, so nothing is repainted. When the decode finishes, the picture and its orientation change together, and the one repaint draws it at 90 degrees.

A manual rotation from 0 to 1 during that same decode still changes the value for the picture on screen from 0 to 1, so `show` calls `update()` straight away. The new picture is then painted with 1 plus 1, that is 180 degrees. Switching auto-rotate off sets every orientation's share to 0 at once, including that of the picture already shown. The call to `update()` is made only when the turns of the painted picture really change.

The orientation might also change while the bytes remain the same object. Today that turns the picture immediately, and I want to keep it. The newest frame is in `next_` if that is set, otherwise in the running decode, otherwise on screen, so the new orientation goes to the first of these that applies. If the newest frame could not be decoded, the picture on screen is an older one and would take the orientation, which is no worse than today.

For the late result, I considered detaching the watcher by giving it an empty future in `clear`. A default-constructed future counts as finished and canceled, so the `finished` handler would probably run with no result to take. A session number compared on arrival would work, but only one decode runs at a time, so a single `wanted` flag on that decode says the same. `clear` sets it to false, and the handler skips the image but still resets `decoding_` and starts `next_`. In the second example A is discarded, and the ground alone is painted until B is ready.

`decoding_` therefore becomes an optional holding the orientation and the flag, and the check in `show` for whether a decode is running reads as before. A new live view that starts during a discarded decode waits for that decode to end, as it does now, which keeps the rule of one decode at a time. A frame that fails to decode still leaves the previous picture in place, now with its own orientation as well.

The tests compare `viewer->liveTurns()` with an expected number, and I do not know that they wait for a decode first. So `turns()` keeps its present meaning: the turns of the latest frame, decoded or not. `clear` does not touch those values, so the number after live view ends stays what it was. In `showLive`, one condition now decides between the two calls: a live view with a frame shows it, and any other state clears the widget.

A test should put a decoded frame with orientation 0 on screen, send one with orientation 1, and check that the widget is not repainted turned before the new picture lands. It should then rotate by hand during a decode and check that the picture on screen turns at once. For the late result, it should end live view directly after sending a frame, let the decode finish, start live view with a frame of another colour, and check that the first colour never appears. Existing expectations on `liveTurns()` should hold as they are.

@@ -76,15 +76,17 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         QObject::connect(watcher_, &QFutureWatcher<QImage>::finished, this, [this] {
             QImage image = watcher_->result();
-            if (!image.isNull()) {
+            // A frame let go of while it decoded is not shown any more.
+            if (decoding_->wanted && !image.isNull()) {
                 image_ = std::move(image);
+                imageOrientation_ = decoding_->orientation;
                 update();
             }
-            decoding_ = false;
+            decoding_.reset();
             if (next_) {
-                QByteArray bytes = std::move(*next_);
+                Frame frame = std::move(*next_);
                 next_.reset();
-                decode(std::move(bytes));
+                decode(std::move(frame));
             }
         });
     }
@@ -97,26 +99,43 @@
         overlay->installEventFilter(this);
     }
 
-    void show(const QByteArray& bytes, int turns) {
-        if (turns != turns_) {
-            turns_ = turns;
-            update();
-        }
+    // Shows the frame `bytes`, which came with the camera at `orientation`
+    // (clockwise quarter turns). With `autoRotate` each picture is turned by
+    // the orientation of its own frame: the one on screen keeps its own
+    // while this one decodes. `rotation` is added for every picture, and
+    // acts at once on the one on screen, as `autoRotate` does.
+    void show(const QByteArray& bytes, int orientation, bool autoRotate, int rotation) {
+        const int before = turnsOf(imageOrientation_);
+        autoRotate_ = autoRotate;
+        rotation_ = rotation;
+        orientation_ = orientation;
         // The controller keeps one byte object per frame.
         if (bytes.constData() != shown_.constData() || bytes.size() != shown_.size()) {
             shown_ = bytes;
             if (decoding_)
-                next_ = bytes;
+                next_ = Frame{bytes, orientation};
             else
-                decode(bytes);
+                decode(Frame{bytes, orientation});
+        } else if (next_) {
+            // The same frame, wherever it is by now: waiting, decoding or
+            // on screen.
+            next_->orientation = orientation;
+        } else if (decoding_) {
+            decoding_->orientation = orientation;
+        } else {
+            imageOrientation_ = orientation;
         }
-    }
+        if (turnsOf(imageOrientation_) != before) update();
+    }
+    // Lets go of every frame, the one that is still decoding too.
     void clear() {
         shown_.clear();
         next_.reset();
+        if (decoding_) decoding_->wanted = false;
         image_ = QImage();
     }
-    int turns() const { return turns_; }
+    // The turns of the latest frame, whether decoded yet or not.
+    int turns() const { return turnsOf(orientation_); }
     const QImage& image() const { return image_; }
 
 protected:
@@ -126,10 +145,11 @@
         if (!image_.isNull()) {
             p.save();
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QSizeF box = turns_ % 2 ? QSizeF(size()).transposed() : QSizeF(size());
+            const int quarters = turnsOf(imageOrientation_);
+            const QSizeF box = quarters % 2 ? QSizeF(size()).transposed() : QSizeF(size());
             const QSizeF shown = QSizeF(image_.size()).scaled(box, Qt::KeepAspectRatio);
             p.translate(QRectF(rect()).center());
-            p.rotate(90.0 * turns_);
+            p.rotate(90.0 * quarters);
             p.drawImage(QRectF(QPointF(-shown.width() / 2, -shown.height() / 2), shown), image_);
             p.restore();
         }
@@ -194,14 +214,32 @@
         return picture;
     }
 
-    void decode(QByteArray bytes) {
-        decoding_ = true;
+    // A frame as it came, with the camera's orientation at that time.
+    struct Frame {
+        QByteArray bytes;
+        int orientation;
+    };
+    // The decode under way; not wanted once its frame was let go of.
+    struct Decoding {
+        int orientation;
+        bool wanted;
+    };
+
+    // The clockwise quarter turns (0 to 3) that a picture whose frame came
+    // with `orientation` is painted with.
+    int turnsOf(int orientation) const {
+        const int sum = (autoRotate_ ? orientation : 0) + rotation_;
+        return ((sum % 4) + 4) % 4;
+    }
+
+    void decode(Frame frame) {
+        decoding_ = Decoding{frame.orientation, true};
         // The watcher belongs to this view: a result that arrives after the
         // view has gone reaches nobody.
         auto promise = std::make_shared<QPromise<QImage>>();
         promise->start();
         watcher_->setFuture(promise->future());
-        QThreadPool::globalInstance()->start([promise, bytes = std::move(bytes)] {
+        QThreadPool::globalInstance()->start([promise, bytes = std::move(frame.bytes)] {
             promise->addResult(QImage::fromData(bytes));
             promise->finish();
         });
@@ -209,10 +247,15 @@
 
     QFutureWatcher<QImage>* watcher_;
     QByteArray shown_;
-    std::optional<QByteArray> next_;
+    std::optional<Frame> next_;
+    std::optional<Decoding> decoding_;
+    // The picture on screen and the orientation its frame came with.
     QImage image_;
-    bool decoding_ = false;
-    int turns_ = 0;
+    int imageOrientation_ = 0;
+    // The latest frame's orientation, and how every picture is turned.
+    int orientation_ = 0;
+    bool autoRotate_ = false;
+    int rotation_ = 0;
     const int cornerRadius_;
     std::vector<Covered> covered_;
 };
@@ -487,11 +530,11 @@
     const bool live = tether_.liveView();
     live_->setVisible(live && tether_.frame());
     waiting_->setVisible(live && !tether_.frame());
-    if (live) {
-        const int auto_ = tether_.autoRotateLiveView() ? tether_.orientation().value_or(0) : 0;
-        const int turns = (((auto_ + tether_.liveViewRotation()) % 4) + 4) % 4;
-        if (tether_.frame()) live_->show(*tether_.frame(), turns);
+    if (live && tether_.frame()) {
+        live_->show(*tether_.frame(), tether_.orientation().value_or(0), tether_.autoRotateLiveView(),
+                    tether_.liveViewRotation());
     } else {
+        // No frame to show: an earlier one must not come back with the next.
         live_->clear();
     }
 }
